The mode 13h tests draw pixels and change DAC colours, but none checks that a later mode set undoes both. A program that restarts its picture relies on a black page and the default colours. Please cover setting mode 13h again while it is already on, and returning to it by way of text mode, in both the published frame and the memory at A000:0000.

The DAC check at the end of the direct-write test sends index 200 to port 3C8h and the values 63, 0 and 63 to port 3C9h. It then expects `frame.rgb[200]` to be 0xFF00FF, and the test ends there. That shows a program can change a colour, but not that the colour goes away when the program sets a mode. The declaration of `set_mode` promises every page black, the palette and DAC at their defaults, and the whole frame changed. A regression that left old pixels or old colours behind would break that promise without failing this check.

I want one test that dirties the picture and then sets the mode, along two routes. The first issues AX=0013h while mode 13h is already on, where a shortcut for an unchanged mode would skip the clearing. The second goes through AX=0003h first, where the page and the DAC pass through a 16-colour text mode. A loop over a `through_text` flag keeps the preparation and the expectations identical for both routes, and `SCOPED_TRACE` says which route failed. Two separate tests would only repeat the same body.

The preparation needs more port writes of the same four-call shape, so I put that sequence in a small `set_colour` function beside the `bios` helper. The existing check for index 200 uses it as well. It still sends the same bytes to the same ports in the same order, and its expectation stays 0xFF00FF. I prefer the ports to calling the video module's own DAC setter, because the ports are the path a real program takes.

For an example, index 40 is pure red by default. The test sets it to 0, 0, 63, so the frame taken before the mode set must show 0x0000FF, and the frame taken afterwards must show 0xFF0000 again. Index 248 is black by default; it goes to 0xFFFFFF and must come back as 0x000000. The first pixel holds 40 and the last one, at offset 63999, holds 200. After the mode set, all 64000 bytes must be 0. Checking the dirtied state first matters, because without it the test could pass merely because the writes never reached the screen.

I compare both the published frame and the bytes read through the A000:0000 pointer, since a stale copy could survive in either one. The pointer is taken once, before the loop, which relies on the segment being the same memory in every mode. I leave `full` unchecked: its comment speaks of a changed size, mode, page or palette, and whether setting the same mode counts is not what this test is about. For the same reason I compare the first 320 x 200 bytes of `frame.pixels` and make no claim about the size of the vector.

@@ -23,6 +23,14 @@
     r.x.cx = cx;
     r.x.dx = dx;
     int86(vector, &r, &r);
+}
+
+// One of the 256 colours through the DAC's ports, 6 bits a component.
+void set_colour(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
+    outportb(0x3C8, index);
+    outportb(0x3C9, r);
+    outportb(0x3C9, g);
+    outportb(0x3C9, b);
 }
 
 struct Vga256 : ::testing::Test {
@@ -76,12 +84,39 @@
     EXPECT_FALSE(take()) << "nothing written, nothing new";
 
     // The DAC's ports set any of the 256.
-    outportb(0x3C8, 200);
-    outportb(0x3C9, 63);
-    outportb(0x3C9, 0);
-    outportb(0x3C9, 63);
+    set_colour(200, 63, 0, 63);
     ASSERT_TRUE(take());
     EXPECT_EQ(frame.rgb[200], 0xFF00FFu);
+}
+
+// A mode set starts the picture over, into the mode already set too: the
+// page is black and the DAC holds its default colours again.
+TEST_F(Vga256, AModeSetStartsThePictureOver) {
+    auto* screen = static_cast<uint8_t*>(MK_FP(0xA000, 0));
+    const std::vector<uint8_t> black(320 * 200, 0);
+    for (bool through_text : {false, true}) {
+        SCOPED_TRACE(through_text ? "by way of text mode" : "mode 13h again");
+        screen[0] = 40;
+        screen[199 * 320 + 319] = 200;
+        set_colour(40, 0, 0, 63);
+        set_colour(248, 63, 63, 63);
+        ASSERT_TRUE(take());
+        ASSERT_EQ(frame.pixels[0], 40);
+        ASSERT_EQ(frame.pixels[199 * 320 + 319], 200);
+        ASSERT_EQ(frame.rgb[40], 0x0000FFu);
+        ASSERT_EQ(frame.rgb[248], 0xFFFFFFu);
+
+        if (through_text) bios(0x0003);
+        bios(0x0013);
+        ASSERT_TRUE(take());
+        ASSERT_EQ(frame.width, 320);
+        ASSERT_EQ(frame.height, 200);
+        const uint8_t* shown = frame.pixels.data();
+        EXPECT_EQ(std::vector<uint8_t>(shown, shown + 320 * 200), black);
+        EXPECT_EQ(std::vector<uint8_t>(screen, screen + 320 * 200), black);
+        EXPECT_EQ(frame.rgb[40], 0xFF0000u);
+        EXPECT_EQ(frame.rgb[248], 0x000000u);
+    }
 }
 
 TEST_F(Vga256, BiosBlockOfColoursAndAnEightBitSnapshot) {
